A minimised window is still drawn at the full pace. While a meter or other animation keeps asking for repaints, the program goes on making up to a window's full frame rate of pictures that nobody can see, which wastes processor time and wake-ups.

While the window is minimised, this pacing should settle to a few pictures a second. Full pace should return as soon as the window gets the keyboard focus again, or otherwise with the next picture after it is restored, a quarter of a second away at most at the usual frame rate. Windows that are not minimised should keep today's pace.

`RepaintListener` knows one interval, `frameMilliseconds`. When a repaint arrives, `Schedule()` compares the age of the last picture with that interval. It triggers an asynchronous update if the picture is old enough, and otherwise starts the timer for the remainder. Nothing in that decision depends on whether the window can be seen, so a component that keeps animating in a minimised window gets the same stream of pictures as on screen. The main window passes no frame rate of its own, so it uses the default of 60 frames a second.

What I want is a second, longer interval that applies after a picture of a minimised window. `Schedule()` already has the right shape for it: only the number it compares with has to vary. I therefore put the interval in a member, `pauseMilliseconds`, which starts equal to `frameMilliseconds`, and let `Schedule()` use it in both the comparison and the subtraction.

The next question is where to ask whether the window is minimised. `Schedule()` runs for repaint requests, which can come many at a time, and `isMinimised()` on this platform probably costs a question to the X server. Asking there would put that cost into `repaint()` calls. `Draw()` already has the peer in hand and runs far less often, so I ask once per picture, just before drawing, and the answer sets the pause that follows that picture. It has to come before `performAnyPendingRepaintsNow()`, because a repaint asked for while drawing calls `Schedule()` and must find the new pause in place.

I considered drawing nothing at all while the window is minimised. A held repaint would then need something to release it, and without a dependable notice of the restore that means a timer that keeps polling for as long as the window stays down, even after the animation has stopped. Drawing at a slow pace avoids this. Each picture clears what was asked for, and if nothing asks again, this class starts no further timer.

With the default rate, `frameMilliseconds` is 1000 / 60, which is 16 in integer arithmetic. Suppose a repaint arrives 20 ms after the last picture of a minimised window. The present lines see 20 >= 16 and trigger the update at once. With a pause of 250 ms the comparison fails, and the timer starts for 230 ms. Further repaints in that time join the same picture, because the timer is already running. If the repaint arrives 5 ms after the picture, the wait is 11 ms today and becomes 245 ms when minimised. For a window that is not minimised, the pause is 16 and both examples come out as they do now.

The cost of a long pause is that it can outlast the restore. Left alone, a window restored just after a picture could wait up to 250 ms for its next one at the default rate, and that picture would then set the pause back to a frame. That is tolerable but visible, so I shorten it where I can. A restored window usually receives the keyboard focus, and `juce::Desktop` tells its focus listeners when the focused component changes. If that component is the window or lies inside it, the pause goes back to one frame. If the timer is running, I stop it and call `Schedule()` again, which draws right away or after what is left of an ordinary frame. A window manager that restores without giving focus still gets the upper bound.

The focus callback must not disturb ordinary windows, so it returns immediately when the pause already equals `frameMilliseconds`. It also ignores a null component and focus that goes to another window. The listener registers in the constructor and must unregister in the destructor, because `Desktop` would otherwise keep a dangling pointer after the window's cached image is deleted.

Two smaller cases need care. A caller may choose a rate so low that a frame is longer than 250 ms; at 2 frames a second it is 500 ms. Minimising must not speed such a window up, so the pause is the larger of the two values. The other case is a window that has left the desktop: `Draw()` finds no peer and returns. I reset the pause there, since the state it recorded belonged to a peer that is gone.

The framework's own redraw timer is separate and probably still draws whatever is pending at its ticks, minimised or not. The program slows that timer to 4 ticks a second by default, and 250 ms matches that pace, so the two stay in the same range. The header's description of `DrawRepaintsPromptly` promises a picture within a frame of the last one, and a minimised window now departs from that, so I say so in a comment at the definition.

A test should keep repainting a minimised window and check that the pictures drop to a few a second, then give the window focus and check that the next one comes promptly. It should also check that a window that is not minimised keeps its pace. The minimised cases probably need a window manager on the test display, since that is what normally records the minimised state.

@@ -10,12 +10,23 @@
 // (Component::repaint goes up to the window and asks its cached image first). A window on the
 // desktop is drawn by its peer, never through its cached image, so this one draws nothing: it only
 // hears the repaints, lets them through, and has the peer draw them: as soon as the message thread
-// is free when the last picture is a frame old, else when it is.
-class RepaintListener : public juce::CachedComponentImage, private juce::Timer, private juce::AsyncUpdater
+// is free when the last picture is a frame old, else when it is. Nobody sees the pictures of a
+// minimised window, so there each picture is followed by a longer pause than a frame.
+class RepaintListener : public juce::CachedComponentImage,
+                        private juce::Timer,
+                        private juce::AsyncUpdater,
+                        private juce::FocusChangeListener
 {
 public:
-    RepaintListener (juce::Component& w, int framesPerSecond) : window (w), frameMilliseconds (1000 / framesPerSecond) {}
-    ~RepaintListener() override { cancelPendingUpdate(); }
+    RepaintListener (juce::Component& w, int framesPerSecond) : window (w), frameMilliseconds (1000 / framesPerSecond)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+    ~RepaintListener() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        cancelPendingUpdate();
+    }
 
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override { return Schedule(); }
@@ -30,10 +41,10 @@
         if (isTimerRunning() || isUpdatePending())
             return true;
         const auto sinceLastPicture = (int) (juce::Time::getMillisecondCounter() - lastPicture);
-        if (sinceLastPicture >= frameMilliseconds)
+        if (sinceLastPicture >= pauseMilliseconds)
             triggerAsyncUpdate();
         else
-            startTimer (frameMilliseconds - sinceLastPicture);
+            startTimer (pauseMilliseconds - sinceLastPicture);
         return true;
     }
 
@@ -44,6 +55,22 @@
         Draw();
     }
 
+    // A window that gets the keyboard focus is no longer minimised: a repaint that waits for the
+    // end of the long pause is drawn at the usual pace instead.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (pauseMilliseconds == frameMilliseconds || focused == nullptr)
+            return;
+        if (focused != &window && ! window.isParentOf (focused))
+            return;
+        pauseMilliseconds = frameMilliseconds;
+        if (isTimerRunning())
+        {
+            stopTimer();
+            Schedule();
+        }
+    }
+
     // The peer draws nothing while the server has not yet taken its last picture, so the notices
     // that it has are taken in first; while it still has not, the repaints wait a frame at a time
     // (for half a second at most; the framework's own timer then takes over).
@@ -51,7 +78,10 @@
     {
         auto* peer = window.getPeer();
         if (peer == nullptr)
+        {
+            pauseMilliseconds = frameMilliseconds; // the next peer does not start out minimised
             return;
+        }
         auto* windowSystem = juce::XWindowSystem::getInstance();
         const auto handle = (::Window) peer->getNativeHandle();
         windowSystem->processPendingPaintsForWindow (handle);
@@ -62,11 +92,16 @@
         }
         framesWaited = 0;
         lastPicture = juce::Time::getMillisecondCounter();
+        // Asked once a picture, not at every repaint, and before drawing, which may ask for more.
+        pauseMilliseconds = peer->isMinimised() ? juce::jmax (frameMilliseconds, minimisedMilliseconds)
+                                                : frameMilliseconds;
         peer->performAnyPendingRepaintsNow(); // a repaint asked for while drawing schedules a frame
     }
 
     juce::Component& window;
     const int frameMilliseconds;
+    static constexpr int minimisedMilliseconds = 250;
+    int pauseMilliseconds = frameMilliseconds; // from the last picture to the next, at least
     static constexpr int maxFramesWaited = 30;
     int framesWaited = 0;
     juce::uint32 lastPicture = 0;
@@ -82,6 +117,7 @@
         display.verticalFrequencyHz = restingHz;
 }
 
+// While the window is minimised its repaints wait longer than a frame (see RepaintListener).
 void DrawRepaintsPromptly (juce::Component& window, int framesPerSecond)
 {
     window.setCachedComponentImage (new RepaintListener (window, framesPerSecond));
